The repeated inventory benchmarks say too little about how their runs vary. Opening the window and loading the lists give the best run as a counter, the full-versus-empty comparison gives only figures from best runs, and the sort by cost gives no counter at all. One slow run pulls up the average time, and nothing shows whether that happened.

For opening, loading and sorting, please report the median and worst run beside the best. For the comparison, report the median of the full, empty and net times. Existing counters should keep their names and meanings.

The three benchmarks that report a best figure, `BM_InventoryWindowOpen`, `BM_InventoryWindowNet` and `BM_InventoryLoad`, all work the same way. They start from a value of 1e9, take `std::min` with each run's time, and write the result into a counter. Once a run has been compared, its time is gone. `BM_InventorySortByCost` keeps even less: it passes `msSince(t0) / 1000` straight to `SetIterationTime` and sets no counter.

What remains to the reader is the best run and the time that Google Benchmark prints itself, which is the mean of the manual times. The mean is sensitive to a single disturbed run, and the best run hides such a disturbance completely. Suppose five openings take 100, 102, 104, 106 and 180 ms. Today `best_ms` is 100 and the mean is 118.4, and neither figure tells me that four of the five runs lie within 6 ms of each other. With the median and the worst reported as well, I read 100, 104 and 180, and the one outlier is obvious.

So the cause is that the loops reduce the times too early. The median cannot be worked out from a running minimum; it needs all the times. I therefore keep them in a small class, `RunTimes`, which takes one time per run and gives the best, the median and the worst. Its `report` sets `best_ms`, `median_ms` and `worst_ms`, so opening, loading and sorting share the same counter names and can be compared directly.

Google Benchmark can compute a median of its own when a benchmark is registered with repetitions. I decide against that here, because a repetition runs the whole benchmark function again, including the generation of the inventory files, and it aggregates over repetitions rather than over the runs inside one. The individual openings are what I want to see, and the loop already measures each of them separately with manual time.

The comparison of full and empty windows needs more thought. Its `net_ms` is the best full opening less the best empty opening, and those two may come from different iterations. That is a reasonable estimate of the undisturbed cost, and I leave it as it is. For the median I can use the fact that the loop opens the empty window and then the full one in each iteration, so that both see the same load. The natural figure is therefore the difference within each pair, and then the median of those differences.

An example shows that the distinction is real. Take three iterations with empty and full times of 10 and 115, 14 and 110, and 11 and 118 ms. `net_ms` is 110 less 10, so 100, both today and afterwards. The paired differences are 105, 96 and 107, whose median is 105. Subtracting the median empty time of 11 from the median full time of 115 would give 104 instead, which belongs to no pair at all. I therefore collect the differences in their own `RunTimes` and report `net_median_ms` from it, with `full_median_ms` and `empty_median_ms` beside it. The comment has to say this, because a reader who subtracts the two medians may otherwise wonder why the result does not match.

For the pairing to hold, the empty time must be known when the full one arrives. The folders are visited in the order `{&empty, &full}`, so a variable declared inside the iteration and set by the empty opening is always filled by then. Declaring it per iteration also keeps a value from an earlier pair from leaking into a later one.

The median needs a rule for an even number of runs. I take the mean of the two middle times, which is the usual definition: 100, 102, 104 and 180 ms give 103. With a single run, the best, median and worst are all that run's time. With no runs there would be nothing to report, and `min_element` would return the end of an empty vector. The library runs at least one iteration of a benchmark's loop, and none of these functions skips before its loop, so I state the requirement in the class comment instead of inventing a figure for a case that does not arise. The median sorts a copy, so `RunTimes` keeps its times in the order of the runs.

Keeping the times must not disturb the measurement. In each loop the time is already taken when it is added to the vector, and the library is given that same number through `SetIterationTime`, so a growing vector never counts towards a run. In the sort benchmark I read the clock once into a variable and use that value for both purposes. Calling `msSince(t0)` twice would give the counter and the library slightly different times for the same click. The memory needed is one `double` per run, which is negligible beside lists of this size.

The existing counters stay comparable with figures noted earlier. `best_ms`, `full_ms`, `empty_ms`, `net_ms` and `read_ms` keep their names and meanings, and `ratio` still divides a best figure by the best reference run. I do not base the ratio on the median: `referenceMs` returns a best value, and dividing a median by a best would mix two kinds of figure. The failure checks stay where they are too, so a window or a list that lacks items is still reported as an error.

What someone reading the output notices is the additional counters, and that the sort by cost now has counters for its five runs. The comment above the opening benchmark lists what its counters give, so it has to name the median and the worst run as well. The comment above the comparison says that each figure is the best of its runs, which stops being true and has to be reworded.

There is no timing I would pin down in a test, since the figures depend on the machine. What can be checked on any run is the order: `best_ms` is never above `median_ms`, and `median_ms` is never above `worst_ms`. In the comparison, the median full and empty times are never below their best ones. `net_median_ms` has no such bound against `net_ms`: if the best empty run and the best full run fall in different pairs, a pair's difference can be smaller, as the 96 in the example shows.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace qv;
 
@@ -118,6 +119,34 @@
     return best;
 }
 
+// The times of a benchmark's runs, in milliseconds (at least one run). The
+// best run shows what the work costs undisturbed, the median what a run
+// usually takes, and the worst how far a disturbed one strays from them.
+class RunTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle run; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Sets the benchmark's counters best_ms, median_ms and worst_ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["best_ms"] = best();
+        state.counters["median_ms"] = median();
+        state.counters["worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The window as a first opening makes it: lists read, window built, shown and painted.
 void openWindow()
 {
@@ -144,57 +173,66 @@
     return whole;
 }
 
-// Each run's time is its own; the counters give the best run, the best
-// reference run and their ratio.
+// Each run's time is its own; the counters give the best, the median and the
+// worst run, the best reference run, and the ratio of the two best ones.
 void BM_InventoryWindowOpen(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
     InventoryFolder folder(items);
     closeWindow();
-    double best = 1e9;
+    RunTimes times;
     for (auto _ : state) {
         double ms = 0;
         if (!timedOpening(items, ms)) state.SkipWithError("items missing from the list");
-        best = std::min(best, ms);
+        times.add(ms);
         state.SetIterationTime(ms / 1000);
     }
     const double ref = referenceMs();
-    state.counters["best_ms"] = best;
+    times.report(state);
     state.counters["read_ms"] = ref;
-    state.counters["ratio"] = best / ref;
+    state.counters["ratio"] = times.best() / ref;
     state.counters["file_MB"] = double(folder.bytes()) / 1e6;
 }
 BENCHMARK(BM_InventoryWindowOpen)->Arg(0)->Arg(1000)->Arg(kItemLimit)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The window at the item limit less the same window opened on empty files:
 // what the items themselves cost. The two are opened alternately, so both
-// see the same load; each figure is the best of its runs.
+// see the same load. full_ms, empty_ms and net_ms come from the best runs;
+// the counters named median give the median run, and the net one the median
+// difference between a full opening and the empty one just before it.
 void BM_InventoryWindowNet(benchmark::State& state)
 {
     const InventoryFolder empty(0, QStringLiteral("inventory-empty"));
     const InventoryFolder full(kItemLimit, QStringLiteral("inventory-full"));
     closeWindow();
-    double bestEmpty = 1e9, bestFull = 1e9;
+    RunTimes emptyTimes, fullTimes, netTimes;
     for (auto _ : state) {
+        double emptyMs = 0; // this pair's empty opening
         for (const InventoryFolder* folder : {&empty, &full}) {
             folder->use();
             double ms = 0;
             const bool isFull = folder == &full;
             if (!timedOpening(isFull ? kItemLimit : 0, ms)) state.SkipWithError("items missing from the list");
             if (isFull) {
-                bestFull = std::min(bestFull, ms);
+                fullTimes.add(ms);
+                netTimes.add(ms - emptyMs);
                 state.SetIterationTime(ms / 1000);
             } else {
-                bestEmpty = std::min(bestEmpty, ms);
+                emptyTimes.add(ms);
+                emptyMs = ms;
             }
         }
     }
     const double ref = referenceMs(); // the full folder's files, the last one used
-    state.counters["full_ms"] = bestFull;
-    state.counters["empty_ms"] = bestEmpty;
-    state.counters["net_ms"] = bestFull - bestEmpty;
+    const double net = fullTimes.best() - emptyTimes.best();
+    state.counters["full_ms"] = fullTimes.best();
+    state.counters["empty_ms"] = emptyTimes.best();
+    state.counters["net_ms"] = net;
+    state.counters["full_median_ms"] = fullTimes.median();
+    state.counters["empty_median_ms"] = emptyTimes.median();
+    state.counters["net_median_ms"] = netTimes.median();
     state.counters["read_ms"] = ref;
-    state.counters["ratio"] = (bestFull - bestEmpty) / ref;
+    state.counters["ratio"] = net / ref;
 }
 BENCHMARK(BM_InventoryWindowNet)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
@@ -226,20 +264,20 @@
     const int items = static_cast<int>(state.range(0));
     InventoryFolder folder(items);
     closeWindow();
-    double best = 1e9;
+    RunTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ensureInventoryLoaded();
         const double ms = msSince(t0);
-        best = std::min(best, ms);
+        times.add(ms);
         state.SetIterationTime(ms / 1000);
         if (inventory().count(invSupplies) != items) state.SkipWithError("items missing from the list");
         resetInventoryForTests();
     }
     const double ref = referenceMs();
-    state.counters["best_ms"] = best;
+    times.report(state);
     state.counters["read_ms"] = ref;
-    state.counters["ratio"] = best / ref;
+    state.counters["ratio"] = times.best() / ref;
 }
 BENCHMARK(BM_InventoryLoad)->Arg(1000)->Arg(kItemLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -265,6 +303,7 @@
     InventoryFolder folder(kItemLimit);
     closeWindow();
     const int cost = invColumnPosition(invMalt, QStringLiteral("Cost")) - 1;
+    RunTimes times;
     for (auto _ : state) {
         openWindow();
         frmInventory* w = frmInventory::instance();
@@ -272,9 +311,12 @@
         w->lvInventory_ColumnClick(invMalt, cost);
         w->repaint();
         QApplication::processEvents();
-        state.SetIterationTime(msSince(t0) / 1000);
+        const double ms = msSince(t0);
+        times.add(ms);
+        state.SetIterationTime(ms / 1000);
         closeWindow();
     }
+    times.report(state);
 }
 BENCHMARK(BM_InventorySortByCost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
